Once the message named with CloseAt has been shown, ScriptedUiHost reports Closing(), yet two-choice questions, file and folder dialogs and parameter dialogs still take answers from the script, or fail as unexpected. A closing program dismisses these windows, so tests of commands interrupted by closing run against behaviour users never get. While closing, these calls should be answered as if the window were closed: 2 for a two-choice question, Cancel for file and folder dialogs, and OK for a valid OK-only dialog, otherwise Cancel. Their recorded answers should be marked "(closing)", and the report of unused answers should mention the closing.

The contract of the host is clear about closing: once Closing() holds, every question is answered as dismissed, without a window. In this fake, CloseAt names the message that starts that state, and closing_ carries it. The declaration of CloseAt promises dismissal for messages, and the calls I am looking at here, the two-choice question, the file and folder choosers and the parameter dialog, do not read closing_ at all. That is the whole cause of the problem.

Each of these functions passes its UiCall to Take and uses whatever comes back. Two wrong outcomes follow once the program is closing. If the script still holds a matching step, the command gets a real answer from a window that could not have opened. If it holds none, strict mode reports an unexpected call, although a dismissed window is exactly what the command should meet at that point.

Take a file-open dialog that comes after the closing message, with AnswerFileOpen("/tmp/x.sg2") at the front of the script. Today path becomes /tmp/x.sg2, the recorded answer is that path in quotes, and the command goes on to open a file while the program shuts down. With the new branch, path stays empty, the answer reads "Cancel (closing)", and the step remains in the queue. A test that scripts such an answer is asking for something impossible, so it should hear about it.

The two-choice question needs more care, because its unscripted fallback is not its dismissal. With defaultChoice 1 and an empty script, the present code fails in strict mode and returns 1. Closing the window of such a question gives the second button, as the request's own description says, so the closing branch has to return 2 and record "2 (closing)". Reusing the default there would silence the failure but still hand the command the wrong answer.

For the three choosers that give a single path, dismissal means an empty optional, and for the multiple file-open dialog it means an empty list. Those are already the initial values of path and paths, so the closing branch only has to skip Take and set the answer text. The ordinary branch keeps its present logic, including the rule that a matched step without a path cancels.

A parameter dialog is not always cancelled by closing its window. On a dialog that has only OK, closing counts as OK. The present fallback for an unscripted dialog already expresses this: it accepts when IsOkOnly() holds and Check() is empty, and cancels otherwise. The Check() part matters too, since an implementation must not return true while the request reports an error. So the closing case can share that branch, provided Take is not called first.

I therefore leave step empty while closing_ is set and call Take only otherwise. An OK-only dialog with valid presets then returns true and records "OK (closing)", while a dialog with a Cancel button returns false and records "Cancel (closing)". The field texts are still captured before this decision, so shown describes the dialog as usual.

One timing case deserves a decision. A handler given to AnswerDialogWith could itself trigger the message that starts the closing. closing_ is read before the handler runs, so a dialog that was already open keeps the handler's answer, and only dialogs requested afterwards are dismissed. I think that is the right boundary: the contract speaks of questions asked once closing holds, and overruling a handler would change what its author wrote.

The obvious shortcut is to put the check inside Take and return nothing while closing. It would cover every call in one spot, but each caller would then fall back to its unscripted default. That gives the wrong number for a two-choice question, and the recorded answer would not tell a dismissal from an unscripted fallback. Deciding in each function keeps the dismissal next to the type of answer it produces.

I also considered letting Take run first and dismissing only when nothing matches. That would keep an impossible answer working, which is the first of the two wrong outcomes. In strict mode it would also report the failure before the caller had a chance to dismiss the window. Not consulting the script at all is simpler, and it agrees with the treatment that CloseAt promises for messages.

Not consuming steps has a consequence in VerifyAndClear. An answer scripted for a moment after the closing now stays in steps_ and is listed there as never used. The report is correct, but the reason is easy to miss, because the command may well have asked for that very dialog. When closing_ is set, I add a last line to the list saying that the program is closing and that no answer is taken from the script from then on. Without closing the report reads as it does now.

The marker also helps in the call history. An answer of "Cancel" alone could come from a scripted cancel or from the fallback outside strict mode, whereas "Cancel (closing)" names its cause. The scripted flag stays false for these calls, which fits its meaning, since no scripted answer matched them. The comment at the top of the file describes every call as going through Take, so it has to mention the closing case as well.

The compatibility risk is limited to tests that use CloseAt and then make one of these other calls. Such a test would now find any step scripted for it unused and the call dismissed, which is the intended difference. I expect none to rely on it, but the tests that call CloseAt still have to be checked. Tests that never reach the closing message take the same paths as before, because every new decision depends on closing_.

A test should show the closing message first and then make each kind of call with an empty script in strict mode, expecting no failure. It should pin 2 for a question whose default is 1, empty results from all four choosers, true for a valid OK-only dialog, and false both for one whose preset breaks a limit and for a dialog with Cancel. A second case should leave an answer queued, check that PendingAnswers() still counts it after the call, and expect the report of VerifyAndClear to mention the closing.

@@ -3,9 +3,12 @@
  * folder dialog and form dialog from a queue of scripted steps, and records each call it receives.
  * The Expect, Answer and Cancel methods append steps. Each Do override builds a UiCall, lets Take
  * match it against the front step only, applies that step's answer or falls back to a default,
- * then appends the call to calls_. In strict mode an unmatched call is a gtest failure that lists
- * the last five calls. Steps never used are reported by VerifyAndClear, which the destructor also
- * runs; Messages, Questions and Progresses read the recorded history back.
+ * then appends the call to calls_. From the message given to CloseAt on, the program counts as
+ * closing: message boxes, questions and dialogs are then dismissed without Take, as if the user
+ * had closed each window, and their answers are marked "(closing)". In strict mode an unmatched
+ * call is a gtest failure that lists the last five calls. Steps never used are reported by
+ * VerifyAndClear, which the destructor also runs; Messages, Questions and Progresses read the
+ * recorded history back.
  */
 #include "tools/scripted_uihost.h"
 
@@ -327,6 +330,10 @@
     if (steps_.empty()) return true;
     std::string list;
     for (const auto& s : steps_) list += "\n  " + s.Describe();
+    // A closing program consults the script no more, so steps meant for later calls end up here
+    // even when the command did make those calls.
+    if (closing_)
+        list += "\n  (the program is closing; from then on no answer is taken from the script)";
     const Step& first = steps_.front();
     ADD_FAILURE_AT(first.where.file, first.where.line)
         << "ScriptedUiHost: " << steps_.size() << " scripted answer" << (steps_.size() == 1 ? " was" : "s were")
@@ -423,10 +430,16 @@
     call.text = request.message;
     call.twoChoice = request;
     int choice = request.defaultChoice;
-    // The request's default choice stands unless a step matches; a scripted choice other than 1
-    // gives 2.
-    if (auto step = Take(call)) choice = step->choice == 1 ? 1 : 2;
-    call.answer = std::to_string(choice);
+    if (closing_) {
+        // Closing the window of a question gives the second button, whatever the default is.
+        choice = 2;
+        call.answer = std::to_string(choice) + " (closing)";
+    } else {
+        // The request's default choice stands unless a step matches; a scripted choice other than
+        // 1 gives 2.
+        if (auto step = Take(call)) choice = step->choice == 1 ? 1 : 2;
+        call.answer = std::to_string(choice);
+    }
     calls_.push_back(std::move(call));
     return choice;
 }
@@ -437,9 +450,14 @@
     call.text = request.title;
     call.file = request;
     std::optional<std::string> path;
-    // A matched step without a path cancels, the same as no matching step.
-    if (auto step = Take(call)) path = step->path;
-    call.answer = path ? Quote(*path) : "Cancel";
+    if (closing_) {
+        // Dismissed without consulting the script: path stays empty.
+        call.answer = "Cancel (closing)";
+    } else {
+        // A matched step without a path cancels, the same as no matching step.
+        if (auto step = Take(call)) path = step->path;
+        call.answer = path ? Quote(*path) : "Cancel";
+    }
     calls_.push_back(std::move(call));
     return path;
 }
@@ -450,8 +468,13 @@
     call.text = request.title;
     call.file = request;
     std::vector<std::string> paths;
-    if (auto step = Take(call)) paths = step->paths;
-    call.answer = paths.empty() ? "Cancel" : JoinPaths(paths);
+    if (closing_) {
+        // Dismissed without consulting the script: an empty list is Cancel.
+        call.answer = "Cancel (closing)";
+    } else {
+        if (auto step = Take(call)) paths = step->paths;
+        call.answer = paths.empty() ? "Cancel" : JoinPaths(paths);
+    }
     calls_.push_back(std::move(call));
     return paths;
 }
@@ -462,8 +485,13 @@
     call.text = request.title;
     call.file = request;
     std::optional<std::string> path;
-    if (auto step = Take(call)) path = step->path;
-    call.answer = path ? Quote(*path) : "Cancel";
+    if (closing_) {
+        // Dismissed without consulting the script: path stays empty.
+        call.answer = "Cancel (closing)";
+    } else {
+        if (auto step = Take(call)) path = step->path;
+        call.answer = path ? Quote(*path) : "Cancel";
+    }
     calls_.push_back(std::move(call));
     return path;
 }
@@ -474,8 +502,13 @@
     call.text = request.title;
     call.folder = request;
     std::optional<std::string> path;
-    if (auto step = Take(call)) path = step->path;
-    call.answer = path ? Quote(*path) : "Cancel";
+    if (closing_) {
+        // Dismissed without consulting the script: path stays empty.
+        call.answer = "Cancel (closing)";
+    } else {
+        if (auto step = Take(call)) path = step->path;
+        call.answer = path ? Quote(*path) : "Cancel";
+    }
     calls_.push_back(std::move(call));
     return path;
 }
@@ -504,12 +537,16 @@
     for (const auto& f : request.Fields()) call.shown.emplace_back(f.Name(), f.Text());
 
     bool ok = false;
-    auto step = Take(call);
+    // A closing program dismisses the dialog without consulting the script. closing_ is read before
+    // any handler runs, so a handler whose own message starts the closing still decides its dialog.
+    std::optional<Step> step;
+    if (!closing_) step = Take(call);
     if (!step) {
-        // An unscripted dialog is accepted only when it has no Cancel button and its preset values
-        // pass Check; otherwise it is cancelled.
+        // An unscripted or dismissed dialog is accepted only when it has no Cancel button (closing
+        // its window counts as OK) and its preset values pass Check; otherwise it is cancelled.
         ok = request.IsOkOnly() && request.Check().empty();
         call.answer = ok ? "OK" : "Cancel";
+        if (closing_) call.answer += " (closing)";
     } else if (step->handler) {
         ok = step->handler(request);
         // A handler's OK becomes Cancel when Check still reports an error.
